When a check in the logging tests fails, the output often doesn't say what went wrong. The filter table reports the spec and target but not the level, so cases that differ only in level look the same. A `max_level` mismatch shows no level name. A wrong event count in the two `CaptureSink` tests doesn't show which events arrived, and a captured event without fields is indexed anyway. Failures in these places should identify the case and show what the filter or sink held, so they can be diagnosed from the test log alone. Every existing expectation must stay.

These tests already check the right behaviour. What they lack is useful output on failure. The filter table streams `c.spec` and `c.target` after its `EXPECT_EQ`, but leaves out `c.level`, although the level is one of the two arguments to `filter.enabled`. Since the compared values are booleans, gtest can only add that one was true and the other false.

Take the spec `info,simulator=debug` with target `corvane::corvane`, checked once at `Level::Debug` and once at `Level::Info`. Today a failure of either prints `info,simulator=debug / corvane::corvane`, so the two can't be told apart. With the new message, the Debug case reads `spec 'info,simulator=debug', level debug, target corvane::corvane`. The next line then reads `max_level debug, directives: simulator=debug *=info`. That second line matters because a wrong answer can come from parsing the spec or from choosing among the parsed directives, and the parsed list separates the two causes. `directives()` is documented as holding the most specific target first, so the printed order is also the order of precedence. A bare level has an empty target, which I print as `*` so that it doesn't look like a missing name.

The `max_level` checks have a related problem. `LevelFilter` is a scoped enum, and gtest shows a scoped enum that has no printer as raw bytes, so the reader has to map a byte back to a level. `level_filter_name` already gives the name, and the filter description starts with it. The checks for the empty spec and for `off` call `max_level()` on a temporary, so I give each filter a name in order to describe the same object that is being checked. The expected values remain `Debug`, `Error` and `Off`.

I considered defining a `PrintTo` for the two enums instead. It would have to sit in `corvane::logging` itself, because argument-dependent lookup doesn't search the unnamed namespace inside it. Another test file that prints the same enum without that overload could then instantiate gtest's printer differently, which breaks the one-definition rule. It also wouldn't show the directives or the events. Two local `describe` overloads in the unnamed namespace avoid that risk and cover both kinds of state.

For the capture tests, the count is where most mistakes would surface: a missing event, an extra one, or one that passed the wrong level. At present `ASSERT_EQ(events.size(), 2u)` reports two numbers and stops the test, so the later checks on message and spans never run. I put the description of the captured events in a `SCOPED_TRACE` ahead of the assertion, so it accompanies that failure and any later one in the same scope. For the two events this test expects, the trace says `captured 2 event(s):`, followed by `info simulator::engine: step block=42 [in run]` and `trace corvane::corvane: Init corvane module` on indented lines of their own. A span that leaked into the second event would be visible at once.

The same test reads `events[0].event.fields[0]` without first checking that a field exists. If the fields were lost on the way to the sink, that would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_FALSE` on `fields.empty()` turns this into an ordinary failure. I don't pin the exact number of fields, since the existing check only needs the first one.

In the level-bound test, both calls produce the message `m`, so the message text can't show which one reached the sink. The level in the description can: the expected result is one line starting with `warn`. I take the events once, into a local variable, so the count being checked and the trace describe the same snapshot. The `built` check keeps its comment and falls under the same trace.

The new text appears only when a check fails, although the traces are built on every run. That cost is negligible for one or two events. `fmt` already arrives through the event header, so no include is needed. The existing assertions serve as the regression test, and the one new assertion follows from the check on `"42"`, which already requires a first field.

@@ -15,6 +15,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The filter as parsed, most specific directive first, so that a failed check tells a parsing
+// mistake from a matching one. A bare level has no target and shows as "*".
+std::string describe(const DirectiveFilter& filter) {
+  std::string out = fmt::format("max_level {}, directives:", level_filter_name(filter.max_level()));
+  for (const auto& d : filter.directives()) {
+    out += fmt::format(" {}={}", d.target.empty() ? "*" : d.target, level_filter_name(d.level));
+  }
+  return out;
+}
+
+// One line per captured event with its fields and open spans, so that a failed check shows what
+// the sink received.
+std::string describe(const std::vector<CaptureSink::Captured>& events) {
+  std::string out = fmt::format("captured {} event(s):", events.size());
+  for (const auto& c : events) {
+    out += fmt::format("\n  {} {}: {}", level_name(c.event.level), c.event.target, c.event.message);
+    for (const auto& f : c.event.fields) out += fmt::format(" {}={}", f.name, f.value);
+    for (const auto& span : c.spans) out += fmt::format(" [in {}]", span);
+  }
+  return out;
+}
 
 // A bare level sets the default and target=level overrides it for that target and its sub-targets.
 // A bare target enables that target alone at every level. An empty or wholly invalid spec means
@@ -41,7 +63,9 @@
   };
   for (const auto& c : cases) {
     const auto filter = DirectiveFilter::parse(c.spec);
-    EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled) << c.spec << " / " << c.target;
+    EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled)
+        << "spec '" << c.spec << "', level " << level_name(c.level) << ", target " << c.target
+        << "\n" << describe(filter);
   }
 }
 
@@ -52,9 +76,11 @@
   const auto filter = DirectiveFilter::parse("a=debug,=info,b=loud,warn", &warnings);
   EXPECT_THAT(warnings, ElementsAre("ignoring invalid log filter directive '=info'",
                                     "ignoring invalid log filter directive 'b=loud'"));
-  EXPECT_EQ(filter.max_level(), LevelFilter::Debug);
-  EXPECT_EQ(DirectiveFilter::parse("").max_level(), LevelFilter::Error);
-  EXPECT_EQ(DirectiveFilter::parse("off").max_level(), LevelFilter::Off);
+  EXPECT_EQ(filter.max_level(), LevelFilter::Debug) << describe(filter);
+  const auto empty = DirectiveFilter::parse("");
+  EXPECT_EQ(empty.max_level(), LevelFilter::Error) << describe(empty);
+  const auto off = DirectiveFilter::parse("off");
+  EXPECT_EQ(off.max_level(), LevelFilter::Off) << describe(off);
 }
 
 // Error (4) is below the initial Off (5) and no scoped subscriber is alive, so the inline check
@@ -73,7 +99,9 @@
   }
   CORVANE_TRACE("corvane::corvane", "Init corvane module");
   const auto events = sink.events();
+  SCOPED_TRACE(describe(events));
   ASSERT_EQ(events.size(), 2u);
+  ASSERT_FALSE(events[0].event.fields.empty());
   EXPECT_EQ(events[0].event.message, "step");
   EXPECT_EQ(events[0].event.fields[0].value, "42");
   EXPECT_THAT(events[0].spans, ElementsAre("run"));
@@ -89,8 +117,10 @@
   auto message = [&] { ++built; return std::string("m"); };
   CORVANE_DEBUG("t", message());
   CORVANE_WARN("t", message());
+  const auto events = sink.events();
+  SCOPED_TRACE(describe(events));  // both messages are "m"; the level tells them apart
   EXPECT_EQ(built, 1);  // a filtered-out event never formats its message
-  EXPECT_EQ(sink.events().size(), 1u);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 // Spans appear outermost first, joined by colons, with braces only when they have fields. Only the
